When a file has mirrors, the order in which its sources are tried is fixed before the first attempt. If that attempt waits on a dead server, failures that other downloads meet on the remaining sources in the meantime are ignored, so the file goes on to a source already known to be failing and waits again. Downloads and last-modified checks that are already under way should take such failures into account whenever they move on to another source. No source may be tried twice for one file, and without failures elsewhere the order must stay as it is.

Both `exec` and `checkLastModified` call `ranking->order(sources)` once, before their loops, and then walk `order.places[k]` from the first place to the last. The `Order` is a plain value, so it is a snapshot. Whatever the shared `SourceRanking` learns after that moment does not reach a loop that is already running. Only the next file, which takes its own snapshot, profits from it.

This matters because one attempt can take long. A server that refuses a connection fails at once, but one that silently drops packets holds the attempt until some timeout in the inner downloader, probably many seconds. The library runs `exec` on several download threads at once, so other threads can finish several attempts in that time and record failures for the very source that this file is due to try next.

A concrete case shows the cost. Take a group with sources {0, 3, 5}, none of which has failed. Download A takes its order, which is places {0, 1, 2}, and hangs on source 0. Meanwhile download B fails on source 0 and then on source 3. When A finally gives up on source 0, it still reads `order.places[1]`, goes to source 3 and fails there too, before it reaches source 5.

With the ranking read again before each attempt, the same case goes differently. B's failures have stamps 1 and 2, and A's own failure on source 0 gives that source stamp 3. The ranking now puts source 5 first, then source 3, then source 0, which is places {2, 1, 0}. A takes place 2 and asks source 5 next. The attempt on source 3 happens only if source 5 fails as well.

Reading the ranking again is not enough on its own, because `places[k]` of a fresh order does not mean "the k-th source not tried yet". Suppose A fails on source 0, and then other threads fail on sources 3 and 5. Source 0 now has the oldest failure and comes first again. A loop that trusted the fresh order would ask source 0 a second time and might never reach another one.

So each download has to remember which places it has used. I put that into a small class, `UntriedSources`, in the unnamed namespace next to `SourceDescriptor`. It holds references to the ranking and to the group's source list, plus a `std::bitset` with `kMaxMirrors + 1` bits, the same bound that `Order::places` has. Its `take` method asks for the current order and returns the first place whose bit is not set, after setting it.

The method needs to return two numbers. The place in the group's list is what `state.setSource` expects, while the source number, an index into `Catalogue::sources()`, is what `descriptors.at` and `ranking->failed` expect. Confusing them would compile without a complaint, since both are integers. A `Candidate` with the named members `place` and `source` keeps them apart, and `exec` then passes `next.place` to `setSource` where it passes `order.places[k]` today.

The natural alternative is a method on `SourceRanking` that picks the best source outside a given set. That would change the class's declaration and so its header, although `order` already supplies everything the choice needs. Another idea is to interrupt an attempt once its source is marked as failed elsewhere. I reject it, because one failed file does not prove that a transfer which is making progress will fail, and `abort` on the inner downloader stops every download.

Termination is simple to argue. An order always holds every place of the group exactly once, whatever the stamps are. The loops run `sources.size()` times, and `take` marks one new place on each call, so an unmarked place exists at every call and the search inside `take` cannot run past `order.count`. I state that as a REQUIRES on the method. In `exec` and in the check, `k` keeps counting attempts from 0 as before.

When no other thread reports a failure, the sequence of sources must not change. With {0, 3, 5} and no earlier failures, source 0 fails with stamp 1, and the new order is sources 3, 5, 0, so source 3 is next. It fails with stamp 2, the order becomes 5, 0, 3, and source 5 follows. That is the sequence the snapshot gives. The file's own failures only move sources it has already used, so the untried ones keep their relative order.

Thread safety needs nothing new. The ranking is documented as lock-free and safe to read while others change it, and an order taken during a change is one of the two it lies between. `UntriedSources` is a local variable of one call and is never shared. The additional cost is one small insertion sort per attempt, over at most 17 sources, which is negligible beside a network request. Files with a single source return before any of this in the check, and the same shortcut probably guards `exec`.

The check in `checkLastModified` deserves the same treatment, because it has the same loop and can hang on a dead server in the same way. It needs only the source number, so it reads `untried.take().source`. Its early return for an answer or a cancellation stays. If every source fails, `answer` holds the result of the source tried last, which can now be a different source when failures arrive from other threads during the check.

Some comments need attention as well. The description at the top of the file speaks of one order for the sources and should say that the choice is made before each attempt. The remark above `ranking->failed(source)` in `exec` speaks only of later files, but the failure now also affects files that still have a source to choose. The list of reasons is built attempt by attempt, so it follows the actual sequence without further work.

A test can pin this down without real threads. A fake inner downloader fails on the base URL and, during that first call, reports a failure of the second source to the shared `SourceRanking`. The next call must then carry the third source's base URL, and on success the recorded place must be 2. A second case should let the fake report both remaining sources, and assert that the base URL is asked only once and every source is reached. The same two cases apply to `checkLastModified`.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file from each of its sources in turn (the base URL, then the mirrors of its bundle)
- * until one serves it. The sources are tried in the order given by SourceRanking: those that never
- * failed come first, and the one that failed most recently comes last. For each attempt,
+ * until one serves it. Before each attempt the next source is chosen by SourceRanking as it stands
+ * at that moment: of the sources not yet tried for the file, those that never failed come first,
+ * and the one that failed most recently comes last. A failure that another download meets in the
+ * meantime therefore counts for a file that is already under way. For each attempt,
  * MirrorDownloader gives the inner downloader a descriptor whose base URL is that source. It
  * checks a downloaded file against the catalogue's SHA-256 and records in SyncState which source
  * served the file, or why every source failed. A file with one source goes straight to the inner
@@ -9,6 +11,7 @@
  */
 #include "Mirrors.h"
 
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,50 @@
 
 using App::FileFailure;
 using App::ResourceDescriptor;
+
+// A source to try next, under both of its numbers.
+struct Candidate {
+    std::size_t place;  // its place in the bundle's GroupInfo::sources
+    uint32_t source;    // its index into Catalogue::sources()
+};
+
+// The sources that one download, or one check, of a file has not tried yet.
+//
+// The ranking is read again for every attempt, not once at the start: an attempt on a dead source
+// can last as long as its timeout, and by then other threads may have found that the source which
+// was to come next is failing too. Each source is handed out once, so the attempts come to an end
+// however the ranking changes meanwhile.
+//
+// Belongs to the one thread that runs the download; only the ranking is shared.
+class UntriedSources {
+  public:
+    // `ranking` and `sources` outlive it.
+    UntriedSources(SourceRanking const& ranking, std::vector<uint32_t> const& sources)
+        : ranking(ranking), sources(sources) {}
+
+    // The best source left, as the ranking stands now.
+    // REQUIRES: called at most once per source.
+    //
+    // Example: for sources {0,3,5}, none of which has failed, the first call gives source 0. If
+    // source 3 then fails on another thread, the second call gives source 5 and the third 3.
+    Candidate take() {
+        SourceRanking::Order const order = ranking.order(sources);
+        // A source tried before may stand first again, when the others failed after it.
+        std::size_t i = 0;
+        while (taken[order.places[i]]) {
+            ++i;
+        }
+        std::size_t const place = order.places[i];
+        taken.set(place);
+        return Candidate{place, sources[place]};
+    }
+
+  private:
+    SourceRanking const& ranking;
+    std::vector<uint32_t> const& sources;
+    // By place in `sources`: handed out already. Room for the base URL plus the mirrors.
+    std::bitset<kMaxMirrors + 1> taken;
+};
 
 // The descriptor to hand the inner downloader for a source: the file's own for the base URL,
 // otherwise a copy with the mirror as its base URL, made once per download and then reused.
@@ -113,15 +160,17 @@
     // caller's, if the caller gave one.
     FileFailure& failure = task.failure != nullptr ? *task.failure : ignored;
     std::string const& expected = catalogue.digest(file);
-    SourceRanking::Order const order = ranking->order(sources);
+    UntriedSources untried(*ranking, sources);
     SourceDescriptor descriptors(original, catalogue);
     // What the file fails with when every source failed: the last failure of a source that
     // answered, else the last one (so the file counts as unreachable only when every source was).
     Result result = Failed;
     FileFailure returned;
     std::string reasons;
-    for (std::size_t k = 0; k < order.count; ++k) {
-        uint32_t const source = sources[order.places[k]];
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        // Chosen only now, so that what other threads met during the last attempt counts.
+        Candidate const next = untried.take();
+        uint32_t const source = next.source;
         FileFailure attempt;
         task.descriptor = descriptors.at(source);
         task.failure = &attempt;
@@ -152,13 +201,14 @@
             if (outcome == Success) {
                 // Records the source's position in the group's list; NotModified leaves the
                 // recorded source as it was.
-                state.setSource(file, order.places[k]);
+                state.setSource(file, next.place);
             }
             failure = std::move(attempt);
             return outcome;
         }
-        // A failing source moves behind the others for later files, including files on other
-        // threads, since the ranking is shared.
+        // A failing source moves behind the others, since the ranking is shared: for later files,
+        // and for the files under way on other threads, which see it when they choose their next
+        // source.
         ranking->failed(source);
         std::string const url = urlOf(task.descriptor->baseUrl, original->remotePath);
         reasons += (reasons.empty() ? "" : "; ") + describeFailure(attempt, url);
@@ -199,13 +249,13 @@
     if (sources.size() == 1) {
         return inner->checkLastModified(descriptor);
     }
-    SourceRanking::Order const order = ranking->order(sources);
+    UntriedSources untried(*ranking, sources);
     SourceDescriptor descriptors(descriptor, catalogue);
     LastModified answer;
-    // Same ranked order as downloads. A failed check counts against the source just as a failed
-    // download does.
-    for (std::size_t k = 0; k < order.count; ++k) {
-        uint32_t const source = sources[order.places[k]];
+    // The sources are chosen as for downloads, by the ranking as it stands before each request. A
+    // failed check counts against the source just as a failed download does.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        uint32_t const source = untried.take().source;
         answer = inner->checkLastModified(descriptors.at(source));
         if (!answer.failure.failed() || answer.failure.kind == FileFailure::Cancelled) {
             return answer;
